When a replay program cannot remove a file it made, the file stays behind and nobody is told. Report such a leftover on standard error, with its name and the system's reason, in the form the signal cleanup uses, so that the user knows what to delete.

`replay_remove_made` puts `lstat`, the device and inode comparison and `unlink` into one `if` statement and drops the result of `unlink`. Whatever happens, it then calls `replay_keep_made` and clears `file->name`, so after a failed removal neither the record nor any output says that the file is still there. `replay_create_new` has the same gap where a new file gets no cleanup entry: it closes the descriptor and calls `unlink` without looking at the result.

The signal cleanup already has a wording for this, "PROGRAM: cannot remove PATH: WHY", and I want the same line here. Handing the removal to `cleanup_remove` would give the message for free, but these files are registered by path alone with `cleanup_add`, so the device and inode check would probably be lost. In the `replay_create_new` case there is no entry to hand over at all. A small helper that prints the line serves both places. The functions have no program name as a parameter, so I take it from `program_invocation_short_name`, which glibc declares in `errno.h`.

`ENOENT` has to stay quiet, because a file that is already gone leaves nothing to report. A name that now leads to a different file also stays quiet, since that file is not ours. A failing `lstat` with any other error is reported, because the file may well still be there. In `replay_create_new` the code to return is already in `error` before `unlink` runs, so printing cannot change it. The message does not make the exit status fail by itself.

Suppose `run.csv` was made and the folder then loses its write permission. Today `unlink` fails with `EACCES`, nothing is printed and the name is cleared. With the change, a program called `awb_replay` prints "awb_replay: cannot remove run.csv: Permission denied", and the name is cleared as before. If `run.csv` was deleted meanwhile, `lstat` gives `ENOENT` and both versions are silent. A test should pin down both cases, and also that a replaced file is left without a message.

@@ -41,6 +41,13 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof to;
 }
 
+// Says on standard error that a file made here could not be removed, in the form of
+// signal_cleanup.h's own line. A file that is gone already leaves nothing to tell.
+void tell_left(const char* name, int error) {
+    if (error == ENOENT) return;
+    fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, name, strerror(error));
+}
+
 }  // namespace
 
 int replay_create_new(int count, const char* const stems[], const char* const suffixes[], replay_made_file made[],
@@ -80,7 +87,7 @@
                         // Without its entry a signal would leave it behind: not kept.
                         close(fds[k]);
                         fds[k] = -1;
-                        unlink(made[k].name);
+                        if (unlink(made[k].name) != 0) tell_left(made[k].name, errno);
                     }
                 }
             }
@@ -122,7 +129,12 @@
     if (file->name[0] == '\0') return;
     cam3a_output::SignalsHeld held;
     struct stat st;
-    if (lstat(file->name, &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino) unlink(file->name);
+    if (lstat(file->name, &st) != 0) {
+        tell_left(file->name, errno);
+    } else if (st.st_dev == file->dev && st.st_ino == file->ino) {
+        // Another file at the name is not this run's: left without a word.
+        if (unlink(file->name) != 0) tell_left(file->name, errno);
+    }
     replay_keep_made(file);
     file->name[0] = '\0';
 }
